SettableOdometry only moves when Python sets a pose; update(dt) just records dt. A test that ticks a loop through update() therefore sees a robot that stands still, unless it computes every intermediate pose itself. Tests should be able to queue timed stretches of straight, sideways or turning motion that update() plays back, carrying pose, absolute heading and path length along. Where the robot ends up should not depend on the tick length, beyond rounding. Tests also need to see how many stretches remain and to drop them. A non-positive duration is an error. With nothing queued, behaviour stays as today.

At present update() takes the lock and stores dt in lastUpdateDt, and that is all it does. The pose changes when Python calls set_pose and returns to the origin on reset(). This is enough for a test that looks at one frozen situation. It is awkward for a test of anything that runs over time, because the component under test calls update() and then reads a pose that has not moved.

A test author can work around this by calling set_pose between ticks, but then the test has to own the kinematics. It must convert body motion into the odometry frame, keep the absolute heading in step through set_absolute_heading, and interleave all this with the loop it is testing. If that loop runs on its own thread, the interleaving is also a source of timing noise. The double already receives dt, so it is the natural place to turn elapsed time into motion.

I consider a single persistent velocity first, since it is the smallest addition. However, a course with a corner then needs the test to change the velocity at exactly the right tick, which brings back the interleaving problem. A queue of legs, each with a duration and constant body velocities, lets the test lay out the course beforehand and simply let the loop run. A very long leg still covers the case of a plain constant velocity.

Each leg holds seconds, forward, lateral and turnRate. The velocities are in the robot frame, with lateral positive to the left, which matches how DistanceFromOrigin names its fields, and with turning counter-clockwise as Pose defines heading. From Python the duration comes first in add_leg and the three velocities default to zero, so a pause is just a duration and a turn on the spot names only turn_rate.

The integration should not depend on the tick length. Stepping along the heading at the start of each tick would make a coarse loop and a fine loop end in different places on a curve. With constant body velocities the displacement over a step has a closed form: it points along the heading halfway through the turn, and its length is the straight distance scaled by sin(half) / half, where half is half the turn. advance() uses that form and treats a half of zero as a scale of one, so straight legs do not divide by zero.

Take a leg of 1 second with forward 1.0 and turn_rate pi/2, starting from a fresh object. Today update(1.0) leaves the pose at zero and only last_dt becomes 1.0. With the leg queued, half is pi/4, the chord is about 0.9003 m and its direction is 45 degrees. The pose becomes about (0.6366, 0.6366) with heading about 1.5708, and the path length grows by 1.0 because it counts the arc and not the chord. Ten calls of update(0.1) reach the same pose up to float rounding.

A tick may span the boundary between legs, so update() consumes dt in pieces. Suppose the first leg lasts 0.25 seconds at forward 2.0 and the second lasts 0.5 seconds at turn_rate 1.0. A single update(0.5) drives the first leg to its end at x = 0.5, then turns for the remaining 0.25 seconds, giving heading 0.25. One leg is left, with 0.25 seconds to go. Discarding the rest of the tick at the boundary would be simpler, but the course would then take longer at coarse tick rates.

Repeated subtraction needs care. Ten subtractions of 0.1 from 1.0 leave about 1.4e-16 rather than zero, so a strict comparison would keep a finished leg in the queue for one more tick, and legs_left would surprise the test. I treat a leg with at most 1e-9 seconds left as finished. The motion lost this way is far below the float precision of the pose at ordinary speeds.

The other readings have to agree with the motion. The interface describes the absolute heading as the IMU heading, unaffected by reset(), so a turning leg adds the turn to absoluteHeading as well as to the pose. It also says that the path length never decreases, and this holds because a step is always positive and the speed comes from std::hypot. I leave heading unwrapped, so that a full turn reads as about 6.28 and not as a jump back to zero.

reset() keeps its single assignment and does not touch the queue. Resetting odometry moves the origin and does not stop the robot, so the rest of a leg carries on from the new origin along the new heading. That is worth a comment, because a reader could reasonably expect a reset to clear the course. A test that wants the robot to stop calls clear_legs.

All access to the queue goes through the existing mutex, and advance() relies on update() already holding it, since locking a std::mutex twice from one thread is undefined behaviour. Another thread reading under that mutex therefore sees the state before or after a whole tick, never halfway through one. A duration that is zero, negative or NaN is rejected in addLeg with std::invalid_argument, which pybind11 turns into ValueError. With an empty queue, or with a dt that is not positive, the loop does not run and update() only records dt, so existing tests should see no difference.

Tests should pin down the quarter-circle example at two tick lengths, with a tolerance that suits float, together with its path length and absolute heading. They should also cover the tick that crosses two legs, legs_left reaching zero after ten ticks of 0.1 on a one-second leg, a reset in the middle of a leg, and clear_legs stopping the motion. One more check should confirm that update() without legs leaves the pose alone and still sets last_dt. Python tests probably reach update() through the base class binding, which I still have to check.

@@ -1,12 +1,16 @@
-// Test-only module: an IOdometry whose pose Python code sets, safe across threads.
+// Test-only module: an IOdometry whose pose Python code sets, or moves through queued legs
+// that update() plays back; safe across threads.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "libvorn/odometry/IOdometry.hpp"
@@ -33,6 +37,17 @@
   }
 };
 
+// One stretch of motion at constant velocity in the robot's own frame.
+struct Leg {
+  double seconds = 0.0;   // time still to drive
+  double forward = 0.0;   // metres per second
+  double lateral = 0.0;   // metres per second to the left
+  double turnRate = 0.0;  // radians per second, counter-clockwise
+};
+
+// A leg with no more than this left is over; absorbs the rounding of repeated subtraction.
+constexpr double legEndToleranceS = 1e-9;
+
 class SettableOdometry final : public IOdometry {
  public:
   SettableOdometry() { Backing::instance(); }
@@ -47,6 +62,22 @@
     std::lock_guard lock(mutex);
     absoluteHeading = heading;
   }
+  // Queues a leg behind those already waiting; update() drives them in order.
+  void addLeg(double seconds, double forward, double lateral, double turnRate) {
+    if (!(seconds > 0.0)) throw std::invalid_argument("a leg must last longer than 0 seconds");
+    std::lock_guard lock(mutex);
+    legs.push_back({seconds, forward, lateral, turnRate});
+  }
+  // Stops the robot where it is.
+  void clearLegs() {
+    std::lock_guard lock(mutex);
+    legs.clear();
+  }
+  // Counts the leg in progress too.
+  int legsLeft() const {
+    std::lock_guard lock(mutex);
+    return static_cast<int>(legs.size());
+  }
   int poseReads() const {
     std::lock_guard lock(mutex);
     return poseReadCount;
@@ -59,6 +90,16 @@
   void update(double dt) override {
     std::lock_guard lock(mutex);
     lastUpdateDt = dt;
+    // A tick may end one leg and begin the next, so dt is spent piece by piece.
+    double remaining = dt;
+    while (remaining > 0.0 && !legs.empty()) {
+      Leg& leg = legs.front();
+      const double step = std::min(remaining, leg.seconds);
+      advance(leg, step);
+      remaining -= step;
+      leg.seconds -= step;
+      if (leg.seconds <= legEndToleranceS) legs.pop_front();
+    }
   }
   // Makes every later pose read take this long, as a tick in progress would.
   void setReadDelay(double seconds) { readDelayS.store(seconds); }
@@ -90,10 +131,26 @@
   }
   void reset() override {
     std::lock_guard lock(mutex);
+    // The legs stay: a reset moves the origin, it does not stop the robot.
     pose = Pose{};
   }
 
  private:
+  // Moves along the leg's exact arc, so the tick length does not change where it ends.
+  // The caller holds the mutex.
+  void advance(const Leg& leg, double seconds) {
+    const double turn = leg.turnRate * seconds;
+    const double half = turn / 2.0;
+    // The chord of the arc points along the heading halfway through the turn.
+    const double chord = half == 0.0 ? seconds : seconds * std::sin(half) / half;
+    const double c = std::cos(pose.heading + half), s = std::sin(pose.heading + half);
+    pose.position.x() += static_cast<float>(chord * (leg.forward * c - leg.lateral * s));
+    pose.position.y() += static_cast<float>(chord * (leg.forward * s + leg.lateral * c));
+    pose.heading += static_cast<float>(turn);
+    absoluteHeading += turn;
+    pathLength += std::hypot(leg.forward, leg.lateral) * seconds;
+  }
+
   mutable std::mutex mutex;
   Pose pose;
   double absoluteHeading = 0.0;
@@ -101,6 +158,7 @@
   double lastUpdateDt = 0.0;
   mutable int poseReadCount = 0;
   std::atomic<double> readDelayS{0.0};
+  std::deque<Leg> legs;
 };
 
 }  // namespace
@@ -113,6 +171,10 @@
            py::arg("heading") = 0.0F)
       .def("set_absolute_heading", &SettableOdometry::setAbsoluteHeading, py::arg("heading"))
       .def("set_read_delay", &SettableOdometry::setReadDelay, py::arg("seconds"))
+      .def("add_leg", &SettableOdometry::addLeg, py::arg("seconds"), py::arg("forward") = 0.0,
+           py::arg("lateral") = 0.0, py::arg("turn_rate") = 0.0)
+      .def("clear_legs", &SettableOdometry::clearLegs)
+      .def_property_readonly("legs_left", &SettableOdometry::legsLeft)
       .def_property_readonly("pose_reads", &SettableOdometry::poseReads)
       .def_property_readonly("last_dt", &SettableOdometry::lastDt);
 }
